Reading the layout trailer and building the export table are both hard to follow and easy to break. The trailer parser cuts its text with offset arithmetic, and the "nothing read" layout of three -1 values is written out separately in the parser and in the loader. The export spells its two- or three-column table shape by hand in the number row, the title row and the point rows, so a column change must be matched in each. Rewrite these parts so that each rule is stated once. Accepted trailers, loaded layouts and exported lines must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Two texts are involved, the trailer that is read and the table that is exported, and for both the code keeps its rules in several spots that must agree. I want one statement of each rule, with the same layouts, the same refusals and the same exported lines coming out.

I start with the layout that means nothing was read. `ParseFlatnessTrailer` has a local `failed` holding three -1 values. `LoadFlatnessFile` writes the same triple when it declares `found`, compares against it in the `wholeTrailer` lambda, and writes it again before it falls back to `ReadOldFlatnessFile`. The comparison only works because the parser's literal and the lambda's literal match, and nothing in the code ties them together. A single `kNoLayout` constant makes that tie explicit. `TFlatnessLayout` already has a defaulted equality operator, so the lambda can simply ask whether `found` differs from the constant.

The parser itself finds the first colon and the first semicolon, rejects a semicolon that comes before the colon, takes the substring between them by subtracting offsets, and then advances the view to find the next colon and the slash. What it really does is cut the text at marks. I introduce `CutAt`, which splits a view at its first mark, hands back the part ahead of it and leaves the rest in place.

The order of the cuts matters. If I cut at the colon first and then at the semicolon, a trailer such as `a; b: 1; c: 3 / 3` would be accepted, because the label ahead of the colon would swallow the first semicolon. The present lines refuse it: the first semicolon is at index 1, the first colon comes later, and the function returns `failed`. So I cut at the semicolon first and look for the colon only in the part ahead of it. For this input that part is `a`, which has no colon, and the result is `kNoLayout`.

For a normal trailer such as `methode: 1; axis number (h/v): 4 / 5`, the present lines read 1, 4 and 5. With the new cuts, the part ahead of the semicolon is `methode: 1`, which leaves ` 1` after its colon. The slash inside `(h/v)` does no harm, because the second colon is cut before the slash is looked for, just as the present code does it. Then ` 4 ` and ` 5` remain for `ToInt`, so the same three numbers come out.

The number checks now run together at the end, after all the marks have been found. That changes nothing a caller can observe, since any failure returns the same layout of three -1 values and `r` is a local that is dropped on failure.

The export table is the larger part. The present code keeps a `columns` count for the number row only. The title row adds its third title under `horizontal`, a point row adds its third value under `horizontal`, and the branch for a shorter line chooses between `"--\t--\t--"` and `"--\t--"`. Those four spots must all agree on whether a line takes two or three columns, and on the two tabs that leave an empty column between lines. Adding or moving a column means finding all of them, and a miss shifts every later line of the table.

I move the shape into one small class, `TLinesTable`, which is built from the exported lines, the units and the format settings. It works out once whether any line holds horizontal deviations and how many rows the longest line needs. `Cells` puts one line's cells together and is the only place that leaves the horizontal cell out; `Row` puts the first cell and the lines' cells together. Titles and points both go through these two, so they cannot drift apart.

I considered modelling every row as a list of cells padded to the full width and joined by tabs. It would be tidier, but it would change the output. Today the number row ends with a single tab after the last number, even when each line takes three columns, while full padding would end it with two. I therefore keep the number row's own gap of three or two tabs, and the line's number followed by one tab.

Two lines with three columns show this. The present code gives the `InfoNrCykl` text, a tab, `1`, four tabs, `2` and a closing tab. Under the new code, `NumberRow` writes the first cell and a tab, then `1` and its tab, the gap of three tabs, then `2` and its tab, which is the same string. With two columns the gap is two tabs, so three tabs stand between `1` and `2`, as they do now.

The point rows need the same check. Take two lines without horizontal deviations, the first with two points and the second with one. Row 1 today is `1.`, a tab, the formatted position and vertical deviation of the first line, two tabs, and then `--`, a tab, `--`. In the new code `PointRow(1)` finds the second line shorter than the row index needs and passes `kNoValueText`, which is `--`, for every cell, while `Cells` drops the horizontal one. In a table with three columns, a line whose `Horizontal` is false still shows `--` under that heading, and a line that is too short still shows three of them.

The decision about which lines hold horizontal deviations stays in `FlatnessExportLines`, next to the comment that explains it, because it depends on the page and the method and not on the table's shape. The result is stored beside the line's points in `TExportedLine` instead of in a separate `std::vector<bool>` indexed by the same number. The struct holds a reference to the points, so nothing is copied. That is safe because the table lives only inside this call, while the caller's `lines` outlives it.

One small internal difference remains. The `InfoDyst` text is now looked up once for the title row, where the present loop looks it up for every line. The lookup receives the same key, so the titles are the same as long as it answers a key consistently, which a text table surely does. An export without any line still produces the two heading rows with only their first cell and a tab, and no point rows. `std::move` is now used for the list of lines too, so I include `<utility>` directly.

The public functions keep their signatures, so the flatness page and the existing tests compile as they are. Tests for this should pin down strings and not structure: a trailer with its semicolon ahead of the colon, one without a slash, and one that reads correctly; then a two-column and a three-column table with lines of different lengths, including the trailing tab of the number row and the `--` of a line without horizontal values. Comparing complete rows is the useful check, because a single misplaced tab is the mistake this rewrite could most easily introduce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/ansi_text_file.h"
 #include "evaluation/flatness_map.h"
@@ -16,10 +17,23 @@
 
 constexpr double kStoredPerBase = 1000;  // µm per mm
 
+// The layout of a file that gives none, or whose trailer does not read.
+constexpr TFlatnessLayout kNoLayout{-1, -1, -1};
+
 bool ToInt(std::string_view s, int& out) {
     int64_t v = 0;
     if (!TryStrToInt(Trim(std::string(s)), v) || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Cuts s at its first mark: before gets the text ahead of it, s keeps the
+// text behind it. False when s holds no mark; both are untouched then.
+bool CutAt(std::string_view& s, char mark, std::string_view& before) {
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = s.substr(0, at);
+    s.remove_prefix(at + 1);
     return true;
 }
 
@@ -47,21 +61,15 @@
 }
 
 TFlatnessLayout ParseFlatnessTrailer(std::string_view trailer) {
-    const TFlatnessLayout failed{-1, -1, -1};
     TFlatnessLayout r;
-    std::string_view s = trailer;
-    const size_t colon = s.find(':');
-    const size_t semicolon = s.find(';');
-    if (colon == std::string_view::npos || semicolon == std::string_view::npos || semicolon < colon) return failed;
-    if (!ToInt(s.substr(colon + 1, semicolon - colon - 1), r.Method)) return failed;
-    s.remove_prefix(semicolon + 1);
-    const size_t next = s.find(':');
-    if (next == std::string_view::npos) return failed;
-    s.remove_prefix(next + 1);
-    const size_t slash = s.find('/');
-    if (slash == std::string_view::npos) return failed;
-    if (!ToInt(s.substr(0, slash), r.HorizontalLines)) return failed;
-    if (!ToInt(s.substr(slash + 1), r.VerticalLines)) return failed;
+    // What is left behind the last cut is the vertical count.
+    std::string_view rest = trailer;
+    std::string_view method, title, horizontal;
+    // The method's colon must stand ahead of the first semicolon.
+    if (!CutAt(rest, ';', method) || !CutAt(method, ':', title)) return kNoLayout;
+    if (!CutAt(rest, ':', title) || !CutAt(rest, '/', horizontal)) return kNoLayout;
+    if (!ToInt(method, r.Method) || !ToInt(horizontal, r.HorizontalLines) || !ToInt(rest, r.VerticalLines))
+        return kNoLayout;
     return r;
 }
 
@@ -117,18 +125,18 @@
         if (ctx.ApplyHeader) ctx.ApplyHeader(h);
     };
     // Files with the older header carry no trailer and take the defaults.
-    TFlatnessLayout found{-1, -1, -1};
+    TFlatnessLayout found = kNoLayout;
     // The trailer alone places the lines on the plate: a file cut inside it,
     // or one whose text does not give the method and both counts, would have
     // its lines drawn where they were not measured, so it is refused. The
     // trailer ends the file: bytes after it belong to no file of the family.
     const auto wholeTrailer = [&found](std::string_view text, int64_t bytesAfter) {
         found = ParseFlatnessTrailer(text);
-        return bytesAfter == static_cast<int64_t>(kTrailerSize) && !(found == TFlatnessLayout{-1, -1, -1});
+        return bytesAfter == static_cast<int64_t>(kTrailerSize) && found != kNoLayout;
     };
     if (!WczytajCykle(read, fileName, true, trailer, reading, wholeTrailer)) {
         read.Clear();
-        found = {-1, -1, -1};
+        found = kNoLayout;
         if (!ReadOldFlatnessFile(read, fileName, found.Method, found.HorizontalLines, found.VerticalLines, reading))
             return false;
     }
@@ -146,6 +154,77 @@
     linesMethod = RecordedLinesMethod(variant);
     return true;
 }
+
+namespace {
+
+// One line of the export, and whether it holds horizontal deviations.
+struct TExportedLine {
+    const TPunkt& Points;
+    bool Horizontal;
+};
+
+// The exported lines side by side as tab-separated rows: a first column, then
+// for every line its position, its vertical deviation and, when any of the
+// lines holds them, its horizontal one, with an empty column between lines.
+class TLinesTable {
+public:
+    TLinesTable(std::vector<TExportedLine> lines, const TUnitSettings& units, const TFormatSettings& fs)
+        : lines_(std::move(lines)), units_(units), fs_(fs) {
+        for (const TExportedLine& line : lines_) {
+            horizontal_ = horizontal_ || line.Horizontal;
+            rows_ = std::max(rows_, line.Points.Count());
+        }
+    }
+
+    int RowCount() const { return rows_; }
+    // Each line's number over its first column; one tab ends the row.
+    std::string NumberRow(const std::string& first) const {
+        return Row(first, horizontal_ ? "\t\t\t" : "\t\t", [](size_t n) { return std::to_string(n + 1) + "\t"; });
+    }
+    std::string TitleRow(const std::string& first, const std::string& distance) const {
+        const std::string cells = Cells(Title(distance, position_), Title("Hv", deviation_), Title("Hh", deviation_));
+        return Row(first, "\t\t", [&cells](size_t) { return cells; });
+    }
+    // "--" where a line is shorter or holds no horizontal deviations.
+    std::string PointRow(int r) const {
+        return Row(std::to_string(r) + ".", "\t\t", [this, r](size_t n) {
+            const std::string none(kNoValueText);
+            const TExportedLine& line = lines_[n];
+            if (r >= line.Points.Count()) return Cells(none, none, none);
+            const TPunktItem& p = line.Points[r];
+            return Cells(Value(position_, p.Dystans), Value(deviation_, p.Xa),
+                         line.Horizontal ? Value(deviation_, p.Xr) : none);
+        });
+    }
+
+private:
+    template <class CellsOf>
+    std::string Row(const std::string& first, const char* gap, CellsOf cellsOf) const {
+        std::string row = first + "\t";
+        for (size_t n = 0; n < lines_.size(); ++n) {
+            if (n > 0) row += gap;
+            row += cellsOf(n);
+        }
+        return row;
+    }
+    std::string Cells(const std::string& position, const std::string& vertical, const std::string& horizontal) const {
+        return position + "\t" + vertical + (horizontal_ ? "\t" + horizontal : std::string());
+    }
+    static std::string Title(const std::string& name, int unit) {
+        return name + " [" + std::string(kUnitNames[static_cast<size_t>(unit)]) + "]";
+    }
+    std::string Value(int unit, double x) const { return FormatMeasuredInUnit(units_, unit, x, fs_); }
+
+    std::vector<TExportedLine> lines_;
+    const TUnitSettings& units_;
+    const TFormatSettings& fs_;
+    int position_ = IndeksJednostki(units_, false);
+    int deviation_ = IndeksJednostki(units_, true);
+    bool horizontal_ = false;
+    int rows_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> FlatnessExportLines(const TNaglowekPliku& header, const TCykl& lines,
                                              const TFlatnessExportSettings& settings, const TUnitSettings& units,
@@ -174,51 +253,17 @@
     // two-line run in 3D, and a 3D line taken from its file into any run,
     // whose horizontal values the other methods (which store 0) lack. Each
     // line then takes three columns.
-    std::vector<bool> hasHorizontal(static_cast<size_t>(count), false);
+    std::vector<TExportedLine> exported;
     for (int n = 0; n < count; ++n) {
         const TPunkt& points = lines[n].Punkt;
-        hasHorizontal[static_cast<size_t>(n)] = (twoLines && settings.Method == sm3D) ||
+        const bool horizontal = (twoLines && settings.Method == sm3D) ||
             std::any_of(points.begin(), points.end(), [](const TPunktItem& p) { return p.Xr != 0; });
-    }
-    const bool horizontal = std::find(hasHorizontal.begin(), hasHorizontal.end(), true) != hasHorizontal.end();
-    const int columns = horizontal ? 3 : 2;
-    const int position = IndeksJednostki(units, false);
-    const int deviation = IndeksJednostki(units, true);
-    const std::string ps(kUnitNames[static_cast<size_t>(position)]);
-    const std::string ds(kUnitNames[static_cast<size_t>(deviation)]);
-    std::string numbers = text("InfoNrCykl") + "\t";
-    std::string titles = text("InfoNr") + "\t";
-    int rows = 0;
-    for (int n = 0; n < count; ++n) {
-        if (n > 0) {
-            numbers += std::string(static_cast<size_t>(columns), '\t');
-            titles += "\t\t";
-        }
-        numbers += std::to_string(n + 1) + "\t";
-        titles += text("InfoDyst") + " [" + ps + "]\tHv [" + ds + "]";
-        if (horizontal) titles += "\tHh [" + ds + "]";
-        rows = std::max(rows, lines[n].Punkt.Count());
-    }
-    out.push_back(numbers);
-    out.push_back(titles);
-    for (int r = 0; r < rows; ++r) {
-        std::string row = std::to_string(r) + ".\t";
-        for (int n = 0; n < count; ++n) {
-            if (n > 0) row += "\t\t";
-            const TPunkt& points = lines[n].Punkt;
-            if (r < points.Count()) {
-                row += FormatMeasuredInUnit(units, position, points[r].Dystans, fs) + "\t" +
-                    FormatMeasuredInUnit(units, deviation, points[r].Xa, fs);
-                if (horizontal)
-                    row += "\t" +
-                        (hasHorizontal[static_cast<size_t>(n)] ? FormatMeasuredInUnit(units, deviation, points[r].Xr, fs)
-                                                               : std::string("--"));
-            } else {
-                row += horizontal ? "--\t--\t--" : "--\t--";
-            }
-        }
-        out.push_back(row);
-    }
+        exported.push_back({points, horizontal});
+    }
+    const TLinesTable table(std::move(exported), units, fs);
+    out.push_back(table.NumberRow(text("InfoNrCykl")));
+    out.push_back(table.TitleRow(text("InfoNr"), text("InfoDyst")));
+    for (int r = 0; r < table.RowCount(); ++r) out.push_back(table.PointRow(r));
     return out;
 }
 
